When the last stage of the course is cleared while earlier ones are still open, the box says only that some stages are not cleared yet. The player then has to find out which ones by other means. That box should also name the stages still open, in order and kept short when many are left, so the player knows where to go next. The existing sentences and the other two endings stay as they are.

say_course_end returns early unless stage equals play.last_quota_stage(). It then walks from first_stage up to, but not including, stage and folds the cleared marks into the single bool all. When all is false, the box says that uncleared stages remain and that play returns to stage 1. The loop steps through each earlier stage, but it reads no more marks after the first open one and all that survives of it is one yes or no, so the numbers the player needs are missing when the message is chosen.

I want the same walk to produce the list itself. A small file-local function takes the CourseRecord and the end of the range and returns the open stages as text. An empty text means what all being true means today, so one value can both choose the message and fill it in, and the two cannot disagree. I prefer this to keeping the bool and building a list beside it. The function needs no member state, so it fits in an unnamed namespace, and the class declaration stays untouched.

A plain list could run to 29 numbers when stage 30 is the last stage, which is tiresome to read in a message box. I therefore join a run of three or more stages with "～", as the completion message already does for 31～39, and separate everything else with "、". Two neighbouring stages stay as two numbers, because a range saves nothing there. The stage being cleared must stay out of the list: the existing comment says that it is being cleared at this moment, and today's loop stops before it. The new scan keeps that bound, also while it extends a run.

Suppose stage 30 is the last one, and stages 7, 12, 13, 20, 21 and 22 are open. Today the player reads only that some stages are not cleared and that play returns to stage 1. With the change the same sentences come first, followed by a new line that reads "残りのステージ：7、12、13、20～22". If stages 1 to 29 are all cleared, the list is empty, and play.cleared_stages()[0] still chooses between the message for another round and the one for completing the course, both with their present wording.

The text becomes a std::string, because part of it is now built at run time; the call to ws_.ask takes it just as well, since MessageBox holds its text as a std::string. I put the list after the existing sentences so that their wording stays unbroken, although a check that compares this whole message exactly would notice the extra line. Tests should pin down a single open stage, a pair, a run of three, a run that ends at stage 29 and must not take in 30, and the course with no earlier stage open, whose box must carry no list.

@@ -9,6 +9,26 @@
 #include "game/main_window.h"
 
 namespace pirukan {
+
+namespace {
+
+// The stages before `end` that are not cleared yet, in order, a run of
+// three or more as a range: "7、12、13、20～22". Empty when none is left.
+std::string stages_left(const CourseRecord& course, int end) {
+  std::string list;
+  for (int n = first_stage; n < end; ++n) {
+    if (course[std::size_t(n)]) continue;
+    int last = n;
+    while (last + 1 < end && !course[std::size_t(last + 1)]) ++last;
+    if (!list.empty()) list += "、";
+    list += std::to_string(n);
+    if (last > n) list += std::string(last > n + 1 ? "～" : "、") + std::to_string(last);
+    n = last;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string StageMapCell::text() const {
   std::string t = std::to_string(stage) + "\n" + (goal.empty() ? "？" : goal) + "\n";
@@ -81,13 +101,14 @@
   if (stage != play.last_quota_stage()) return;
   // Stage 30 is being cleared now; the play marks the course completed
   // right after this report when every stage of it is cleared.
-  bool all = true;
-  for (int n = first_stage; n < stage; ++n) all = all && play.cleared_stages()[std::size_t(n)];
-  const char* text = !all ? "コースの最後のステージです。まだクリアしていないステージがあります。ステージ1に戻ります。"
-                     : play.cleared_stages()[0]
-                         ? "コースを一周しました。ステージ1に戻ります。"
-                         : "コースを全部クリアしました。エディタでステージ31～39を作れるようになります"
-                           "（ゲームを終了したときに記録されます）。";
+  const std::string left = stages_left(play.cleared_stages(), stage);
+  const std::string text =
+      !left.empty() ? "コースの最後のステージです。まだクリアしていないステージがあります。ステージ1に戻ります。"
+                      "\r\n残りのステージ：" + left
+      : play.cleared_stages()[0]
+          ? "コースを一周しました。ステージ1に戻ります。"
+          : "コースを全部クリアしました。エディタでステージ31～39を作れるようになります"
+            "（ゲームを終了したときに記録されます）。";
   ws_.ask({"", text, Icon::information, Buttons::ok, Answer::ok});
 }
 
